The caption check tests find the longest caption that fits by asking the check itself, and they do this at a single text size per control. If the check ignored the `TextSize` of a check box, option box, command button or tab button, the point it finds would move, and for most of these the test would still pass. Please cover those controls at two text sizes. A caption that just fits at the small size must be reported at the larger one, and fewer characters must then fit. Where a control's painting is already compared, compare it at both sizes.

The existing test lets the check define its own limit. It lengthens the caption one character at a time, stores the last length that `clippedCaptions` accepts in `fits`, and then requires that `fits + 1` characters give exactly one report. This proves that the check has a threshold and names the control. It does not prove that the threshold is in the right place, apart from the bounds that `fits` is at least 3 and below the length of the whole text.

The block under `c.painted` is the only independent measure in that test. It widens the control to 1000 pixels and looks at where the red ink ends. A control without that flag has no second opinion, and nothing in the loop or in the painted block changes a text size.

This matters for the controls that paint their own captions. The check box and the option box share `BoxControlBase`, which has a public `TextSize`, and `CustButton` and `CustTabButton` each have a `TextSize` of their own. None of these values is part of `QWidget::font()`, so measuring with the widget's font is an easy mistake to make in the check. `CaptionCheck.h` promises that the text is measured in the control's own font, and for these classes that has to include `TextSize`.

A worked example shows the gap. Take a control with 100 pixels of room and a font whose `m` advances 10 pixels at size 12. The loop stops at `fits` = 10, because 11 characters need 110 pixels. Now suppose that the check ignored `TextSize` and always measured at size 12, while the control was painting at 20. The loop would still find 10, the caption of 11 characters would still be reported, and an unpainted control would pass.

With a second size the same mistake shows. At size 20 that `m` advances about 16.7 pixels, so 10 characters need about 167 pixels and must be reported. A correct check does so and then accepts 5 characters, which need about 83 pixels. A check that ignores the size returns an empty list for the 10 characters, and the assertion that there is exactly one report fails.

I choose the sizes 12 and 20. The ratio of 5 to 3 is large enough that rounding of glyph widths cannot hide the difference: once a few characters fit at 12, the same characters at 20 need more than one extra character's width. The size 20 is still small enough that I expect at least one character to fit in these controls, so the test can also require that the larger size does not simply reject everything.

I do not assert an exact ratio between the two counts. The glyph widths depend on the fonts installed on the machine, and the rounding differs from font to font. The order of the two counts is what follows from the promise in the header, so the test asks only that the larger size fits fewer characters and at least one.

After the larger size, the test sets 12 again and searches once more. The count must equal the first one. This pins down that the check reads the present `TextSize` each time and does not keep a measurement from an earlier call. It costs one more search over short strings.

To set the size I use one function, `setOwnTextSize`, which tries `BoxControlBase`, `CustButton` and `CustTabButton` with `qobject_cast`. The alternative is another callback in `Control`, filled in for each row of `kControls`. That would repeat the same assignment for every self-painted kind and add an argument to rows that have no such member, whereas the three casts cover both boxes through their common base.

The weakness of casting is that a kind can be passed over silently, since `setOwnTextSize` returns false for a control without its own size and the loop moves on. I therefore count the kinds that take a size and expect 5: the check box with its box on either side, the option box, the command button and the tab button. If a cast stops matching, the test fails instead of quietly checking less.

The new test needs the same search and the same painting comparison as the existing one, so both become shared functions. `longestThatFits` returns `n - 1` at the first reported length and the full length when nothing is reported, which gives the same results as the present loop, including 0 when even one character is too long. The existing assertions on `fits` stay in the test body, because a fatal assertion inside a helper would only leave the helper.

`expectPaintingAgrees` keeps the present comparison: the ink of the caption that fits ends before the control's width, and the ink of one two characters longer reaches it. It also restores the width at the end, which now matters more, because the new test goes on searching with the same control. It leaves the longer caption in place, so the new test sets the fitting caption again before it changes the size.

At both sizes the painting comparison still applies only to rows with `painted` set, since the widening is sound only when the caption's place does not depend on the width. For those rows it adds something the counts cannot show. Fewer characters at 20 would also come from a check that enlarges the text by the wrong factor, and comparing with the ink at each size catches an error of more than a character or so.

One dependency is worth stating. The buttons and boxes expose `TextSize` as a plain member, so assigning it probably triggers no repaint by itself. That does not matter here, because `clippedCaptions` is called afresh after every assignment and `rightmostInk` renders the control explicitly. The opening comment should also mention the text size, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The caption check: for each kind of control it knows, a caption one character longer than the
 // longest that fits is reported, under the control's name; on the check and option boxes the
-// painting agrees, the ink of the longest caption that fits ending inside the control.
+// painting agrees, the ink of the longest caption that fits ending inside the control. A control
+// with a text size of its own is measured in that size: larger text leaves room for fewer
+// characters.
 
 #include "CaptionCheck.h"
 #include "CustButton.h"
@@ -55,6 +57,21 @@
     control->setObjectName(QStringLiteral("control"));
     control->setGeometry(place);
     return control;
+}
+
+/// Sets the text size of a control that paints its caption in a size of its own; false for a
+/// control that has none.
+bool setOwnTextSize(QWidget* control, qint64 size)
+{
+    if (auto* box = qobject_cast<BoxControlBase*>(control))
+        box->TextSize = size;
+    else if (auto* button = qobject_cast<CustButton*>(control))
+        button->TextSize = size;
+    else if (auto* tab = qobject_cast<CustTabButton*>(control))
+        tab->TextSize = size;
+    else
+        return false;
+    return true;
 }
 
 const Control kControls[] = {
@@ -131,6 +148,34 @@
       [](QWidget* w, const QString& text) { static_cast<ListGrid*>(w)->setHeadings({ text, QStringLiteral("B") }); } },
 };
 
+/// The length of the longest beginning of the text that the check does not report as the
+/// control's caption.
+qsizetype longestThatFits(const Control& c, QWidget* control, const QString& text)
+{
+    // Lengthens the caption one character at a time, up to the first one reported.
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        c.setCaption(control, text.left(n));
+        if (!captioncheck::clippedCaptions(control->window()).isEmpty())
+            return n - 1;
+    }
+    return text.size();
+}
+
+/// Painted wider, the caption that fits has its ink inside the control's width, and one of two
+/// characters longer passes it.
+void expectPaintingAgrees(const Control& c, QWidget* control, const QString& text, qsizetype fits)
+{
+    const int width = control->width();
+    // Widened to 1000 so the painted ink is not clipped by the control's edge, then compared with
+    // the original width.
+    control->resize(1000, control->height());
+    c.setCaption(control, text.left(fits));
+    EXPECT_LT(rightmostInk(control), width);
+    c.setCaption(control, text.left(fits + 2));
+    EXPECT_GE(rightmostInk(control), width);
+    control->resize(width, control->height());
+}
+
 } // namespace
 
 TEST(CaptionCheck, ACaptionOneCharacterLongerThanItsRoomIsReported)
@@ -142,15 +187,7 @@
         window.resize(300, 200);
         QWidget* control = c.make(&window);
         window.show();
-        qsizetype fits = 0;
-        // Lengthens the caption one character at a time. fits ends as the longest length that the
-        // check does not report.
-        for (qsizetype n = 1; n <= longest.size(); ++n) {
-            c.setCaption(control, longest.left(n));
-            if (!captioncheck::clippedCaptions(&window).isEmpty())
-                break;
-            fits = n;
-        }
+        const qsizetype fits = longestThatFits(c, control, longest);
         // At least three characters must fit, and the string must be long enough to overflow.
         ASSERT_GE(fits, 3);
         ASSERT_LT(fits, longest.size());
@@ -158,23 +195,47 @@
         const QStringList clipped = captioncheck::clippedCaptions(&window);
         ASSERT_EQ(clipped.size(), 1);
         EXPECT_TRUE(clipped.front().startsWith(QStringLiteral("control "))) << clipped.front().toStdString();
-        if (c.painted) {
-            // Painted wider, the caption that fits has its ink inside the control's width, and one
-            // of two characters longer passes it.
-            const int width = control->width();
-            // Widened to 1000 so the painted ink is not clipped by the control's edge, then
-            // compared with the original width.
-            control->resize(1000, control->height());
-            c.setCaption(control, longest.left(fits));
-            EXPECT_LT(rightmostInk(control), width);
-            c.setCaption(control, longest.left(fits + 2));
-            EXPECT_GE(rightmostInk(control), width);
-            control->resize(width, control->height());
-        }
+        if (c.painted)
+            expectPaintingAgrees(c, control, longest, fits);
         // A hidden control is not looked at.
         control->hide();
         EXPECT_TRUE(captioncheck::clippedCaptions(&window).isEmpty());
     }
+}
+
+TEST(CaptionCheck, ASelfPaintedControlIsMeasuredInItsOwnTextSize)
+{
+    const QString longest(80, QLatin1Char('m'));
+    int sized = 0;
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.resize(300, 200);
+        QWidget* control = c.make(&window);
+        if (!setOwnTextSize(control, 12))
+            continue;
+        ++sized;
+        window.show();
+        const qsizetype fitsSmall = longestThatFits(c, control, longest);
+        ASSERT_LT(fitsSmall, longest.size());
+        if (c.painted)
+            expectPaintingAgrees(c, control, longest, fitsSmall);
+        // The caption that just fits is reported once its text is larger.
+        c.setCaption(control, longest.left(fitsSmall));
+        ASSERT_TRUE(captioncheck::clippedCaptions(&window).isEmpty());
+        setOwnTextSize(control, 20);
+        ASSERT_EQ(captioncheck::clippedCaptions(&window).size(), 1);
+        const qsizetype fitsLarge = longestThatFits(c, control, longest);
+        EXPECT_GE(fitsLarge, 1);
+        EXPECT_LT(fitsLarge, fitsSmall);
+        if (c.painted)
+            expectPaintingAgrees(c, control, longest, fitsLarge);
+        // Back at the small size, as much fits as before.
+        setOwnTextSize(control, 12);
+        EXPECT_EQ(longestThatFits(c, control, longest), fitsSmall);
+    }
+    // The check box with its box on either side, the option box, the command and the tab button.
+    EXPECT_EQ(sized, 5);
 }
 
 TEST(CaptionCheck, AGridThatCannotScrollSidewaysShowsItsLastColumnWhole)
